The breeding pen's layout depends on sums worked out by hand. The comments say that a height must be rechecked, that moving one card means moving the other by the same amount, and which ranges the fee box has to fit between. Nothing enforces any of this, so widening a card silently breaks the mirroring and the rows. The stallion and mare tables are also matched by position, so two swapped entries compile and wire the wrong button. Make these relations hold by themselves or fail the build, with the screen staying exactly as it is today.

The breeding pen has two kinds of knowledge that live only in comments. One is arithmetic: the choice row ends at 432 + 48 = 480, the mare's card spans 876 to 1256, and the fee box runs from 470 to 810. The other is order: the entries of kStallionSide and kMareSide are matched to Side by position. In both cases the comment asks the next person to be careful, and the compiler checks nothing.

The arithmetic is the larger part. The number 876 is really the canvas width of 1280 minus the margin of 24 minus the card width of 380, but the table holds only the result. In the same way 348 is the card width minus 16 units on each side, and 74, 200 and 284 follow from arrows of 64 units and gaps of 10. If one of the inputs changes, none of these results follows it.

A concrete case is widening the cards by setting kCardWidth to 400. Under the present lines the stallion's card spans 24 to 424, but the mare's spans 876 to 1276, so her margin shrinks from 24 to 4 and the pair is no longer mirrored. The choice row keeps its 348 units, so it leaves 36 units free on the right of the card and 16 on the left.

I want the same single change to work under the new lines. With kStallionPlace.width at 400, kMarePlace.x becomes 1280 - 24 - 400 = 856, so the margin stays 24 on both sides. The inner width becomes 368, the Choose button grows to 220 and the next arrow moves to 304, so the row still ends exactly at the inner edge.

A second case shows what derivation alone cannot solve. At a card width of 460 the stallion's card ends at 484, which is past the fee box's left edge at 470. Today that compiles and the two overlap on screen. No formula can decide which of them should give way, so this has to be a compile-time error, and a static_assert on kStudFeeBox reports it.

For this I describe every rectangle that takes part in a relation as a constexpr engine::Rect. ui::TopLeft is declared as an ordinary function, so its RectLayout result cannot take part in a static_assert. engine::Rect is a plain aggregate that already serves as a constexpr constant for the horse opening. A small helper, LayoutOf, turns such a rectangle into the top-left layout that the widgets take, so the positions reach them through the same function as before.

I considered keeping loose float constants such as kCardTop and kCardWidth and only adding more of them. That would leave each call site to assemble four values in the right order, and the card's rectangle is already spelled out twice, once for the card and once for the box shown when a horse is missing. Giving Side a place instead of an x makes both use the same value, so one can replace the other without a shift.

The centre column gets a similar treatment. The fee box, the switch and the start button are 340, 300 and 340 wide and begin at 470, 490 and 470, which is simply each of them centred on 640. CentredOnCanvas computes that from the width. The cost line above the start button is centred in the button by the same rule, and its offset of -44 is its height of 38 plus a gap of 6.

One overlap has to stay. The start button begins at 616 while the switch reaches down to 628, and the comment there says that the two should not be visible together. Separating them would alter the screen, which is not wanted here, so I keep both positions and a comment that states the rule without repeating the numbers. I add no assertion for this pair, because it would fail on the intended layout.

For the tables I use designated initializers. The engine headers already default their comparison operators, so the code base builds as C++20 and the syntax is available. With .next and .prev written beside nextMaleButton and prevMaleButton, a swapped pair is visible at a glance, and names written out of the struct's order are rejected by the compiler. Distinct wrapper types for each field would be stricter, but they would complicate every stable.*side.field access for little gain.

Designated initializers have one weakness: a field that is left out is value-initialised, so a forgotten member pointer becomes null without a compile error. The positional form has the same weakness for trailing fields. Both tables name all fifteen fields, and the comment above them says why that matters.

With the current inputs every derived value has to equal the literal it replaces. The row's top is 488 - 8 - 48 = 432 and its width is 380 - 32 = 348. The chosen mark runs from 16 to 216, and the Change button starts at 226 with a width of 348 - 200 - 10 = 138. All of these are small whole numbers, which a float holds exactly, so no rounding can move a widget.

One limit remains in the choice row. It is now measured up from the card's lower edge, so it cannot fall out of the card when a height changes. Whether it then comes too close to the skill bars depends on HorseCardPanel, which probably places those bars itself, so a much shorter card still needs a look at the screen. The scene builder calls BuildBreedingView with the scene, the stable and the texts, and that call is unaffected.

A test should pin the results rather than the constants. It can build the view and check that the mare's card and her box for a missing horse both sit at 876, 88 with a size of 380 by 488, and that the three browsing buttons sit at 0, 74 and 284. It should also check that each stored button carries its own field's name, for example that nextFemaleButton refers to the object called "nextFemaleButton". The relations between the rectangles need no runtime test, because they are either derived from shared constants or checked by the static_asserts in every build.

@@ -24,14 +24,56 @@
 using furlong::stable::StableTexts;
 using namespace stable_ui;
 
-constexpr float kCardTop = 88;
-constexpr float kCardWidth = 380;
-constexpr float kCardHeight = 488;
-// The row under the skills, inside the card, where a side is browsed and chosen.
-constexpr float kChoiceRowTop = 432;
-// The row ends at 432 + 48 = 480, which leaves 8 units above the card's lower edge at 488.
-// Changing either height means checking this sum again.
+// Where the stallion's card stands in the view, and the box that takes the card's place.
+constexpr engine::Rect kStallionPlace{24, 88, 380, 488};
+// The mirror image of the stallion's place, as far from the right edge as that is from the left.
+constexpr engine::Rect kMarePlace{engine::kCanvasSize.x - kStallionPlace.x - kStallionPlace.width,
+                                  kStallionPlace.y, kStallionPlace.width, kStallionPlace.height};
+constexpr float kCardPadding = 16;
+constexpr float kCardInnerWidth = kStallionPlace.width - 2 * kCardPadding;
+
+// The row under the skills, inside the card, where a side is browsed and chosen. It is measured
+// up from the card's lower edge, which it clears by 8 units.
 constexpr float kChoiceRowHeight = 48;
+constexpr float kChoiceGap = 10;
+constexpr float kArrowWidth = 64;
+constexpr engine::Rect kChoiceRow{kCardPadding, kStallionPlace.height - 8 - kChoiceRowHeight,
+                                  kCardInnerWidth, kChoiceRowHeight};
+// Inside the row: an arrow at either end and the choice in what they leave free.
+constexpr engine::Rect kPrevArrow{0, 0, kArrowWidth, kChoiceRowHeight};
+constexpr engine::Rect kChoose{kArrowWidth + kChoiceGap, 0,
+                               kChoiceRow.width - 2 * (kArrowWidth + kChoiceGap), kChoiceRowHeight};
+constexpr engine::Rect kNextArrow{kChoiceRow.width - kArrowWidth, 0, kArrowWidth, kChoiceRowHeight};
+// On the card, over the same span as the row: the mark of the choice and the button to undo it.
+constexpr engine::Rect kChosenMark{kChoiceRow.x, kChoiceRow.y, kChoose.width, kChoiceRowHeight};
+constexpr engine::Rect kChange{kChosenMark.x + kChosenMark.width + kChoiceGap, kChoiceRow.y,
+                               kChoiceRow.width - kChosenMark.width - kChoiceGap, kChoiceRowHeight};
+static_assert(kChoose.width > 0 && kChange.width > 0, "the choice row is too narrow");
+
+// The column between the cards, each piece centred on the canvas's width.
+constexpr engine::Rect CentredOnCanvas(float top, float width, float height) {
+  return {(engine::kCanvasSize.x - width) / 2, top, width, height};
+}
+constexpr engine::Rect kStudFeeBox = CentredOnCanvas(200, 340, 76);
+constexpr engine::Rect kStallionSwitch = CentredOnCanvas(572, 300, 56);
+constexpr engine::Rect kStartButton = CentredOnCanvas(616, 340, 72);
+// Inside the start button's rectangle, centred and 6 units above its top edge.
+constexpr float kCostLineWidth = 240;
+constexpr float kCostLineHeight = 38;
+constexpr engine::Rect kCostLine{(kStartButton.width - kCostLineWidth) / 2, -(kCostLineHeight + 6),
+                                 kCostLineWidth, kCostLineHeight};
+
+constexpr bool StandsBetweenCards(const engine::Rect& rect) {
+  return rect.x >= kStallionPlace.x + kStallionPlace.width && rect.x + rect.width <= kMarePlace.x;
+}
+static_assert(StandsBetweenCards(kStudFeeBox), "the stud fee overlaps a card");
+static_assert(StandsBetweenCards(kStallionSwitch), "the stallion switch overlaps a card");
+static_assert(kStartButton.y + kStartButton.height <= engine::kCanvasSize.y,
+              "the start button leaves the canvas");
+
+engine::RectLayout LayoutOf(const engine::Rect& rect) {
+  return ui::TopLeft(rect.x, rect.y, rect.width, rect.height);
+}
 
 // One side of the pen: the prefix of its objects' names ("male", "female"), the same with a
 // capital for the names that carry it in the middle, what its horse is, where its card stands,
@@ -44,7 +86,7 @@
   // applied to a HorseStable as stable.*side.field, which compiles only while HorseStable has
   // BreedingViewRefs as an accessible base.
   std::string StableTexts::*unavailableText;
-  float x;
+  engine::Rect place;
   Ref<GameObject> BreedingViewRefs::*description;
   Ref<GameObject> BreedingViewRefs::*browse;
   Ref<GameObject> BreedingViewRefs::*unavailable;
@@ -57,42 +99,43 @@
   const HorseCardFields* card;
 };
 
-// The values are matched to Side by position. Many neighbouring fields share a type, so two
-// swapped entries would still compile and would wire the wrong button or panel; keep the order of
-// the struct.
-constexpr Side kStallionSide{"male",
-                             "Male",
-                             "Stallion",
-                             &StableTexts::maleUnavailableOptionsParent,
-                             24,
-                             &BreedingViewRefs::maleDescriptionParent,
-                             &BreedingViewRefs::maleNextPrevSelectParent,
-                             &BreedingViewRefs::maleUnavailableOptionsParent,
-                             &BreedingViewRefs::maleSelectedPrompt,
-                             &BreedingViewRefs::maleGoToMarketButton,
-                             &BreedingViewRefs::selectMaleButton,
-                             &BreedingViewRefs::cancelSelectionMaleButton,
-                             &BreedingViewRefs::nextMaleButton,
-                             &BreedingViewRefs::prevMaleButton,
-                             &furlong::stable::kStallionCard};
-
-// The card spans 876 to 1256 and the stallion's 24 to 404, so both stand 236 units from the middle
-// at 640. Moving one side means moving the other by the same amount the opposite way.
-constexpr Side kMareSide{"female",
-                         "Female",
-                         "Mare",
-                         &StableTexts::femaleUnavailableOptionsParent,
-                         876,
-                         &BreedingViewRefs::femaleDescriptionParent,
-                         &BreedingViewRefs::femaleNextPrevSelectParent,
-                         &BreedingViewRefs::femaleUnavailableOptionsParent,
-                         &BreedingViewRefs::femaleSelectedPrompt,
-                         &BreedingViewRefs::femaleGoToMarketButton,
-                         &BreedingViewRefs::selectFemaleButton,
-                         &BreedingViewRefs::cancelSelectionFemaleButton,
-                         &BreedingViewRefs::nextFemaleButton,
-                         &BreedingViewRefs::prevFemaleButton,
-                         &furlong::stable::kMareCard};
+// Each value stands beside its field's name, because many neighbouring fields share a type and a
+// swapped pair would compile. A field left out would be null without an error, so name them all.
+constexpr Side kStallionSide{
+    .prefix = "male",
+    .infix = "Male",
+    .role = "Stallion",
+    .unavailableText = &StableTexts::maleUnavailableOptionsParent,
+    .place = kStallionPlace,
+    .description = &BreedingViewRefs::maleDescriptionParent,
+    .browse = &BreedingViewRefs::maleNextPrevSelectParent,
+    .unavailable = &BreedingViewRefs::maleUnavailableOptionsParent,
+    .chosenPrompt = &BreedingViewRefs::maleSelectedPrompt,
+    .goToMarket = &BreedingViewRefs::maleGoToMarketButton,
+    .select = &BreedingViewRefs::selectMaleButton,
+    .cancel = &BreedingViewRefs::cancelSelectionMaleButton,
+    .next = &BreedingViewRefs::nextMaleButton,
+    .prev = &BreedingViewRefs::prevMaleButton,
+    .card = &furlong::stable::kStallionCard,
+};
+
+constexpr Side kMareSide{
+    .prefix = "female",
+    .infix = "Female",
+    .role = "Mare",
+    .unavailableText = &StableTexts::femaleUnavailableOptionsParent,
+    .place = kMarePlace,
+    .description = &BreedingViewRefs::femaleDescriptionParent,
+    .browse = &BreedingViewRefs::femaleNextPrevSelectParent,
+    .unavailable = &BreedingViewRefs::femaleUnavailableOptionsParent,
+    .chosenPrompt = &BreedingViewRefs::femaleSelectedPrompt,
+    .goToMarket = &BreedingViewRefs::femaleGoToMarketButton,
+    .select = &BreedingViewRefs::selectFemaleButton,
+    .cancel = &BreedingViewRefs::cancelSelectionFemaleButton,
+    .next = &BreedingViewRefs::nextFemaleButton,
+    .prev = &BreedingViewRefs::prevFemaleButton,
+    .card = &furlong::stable::kMareCard,
+};
 
 // With the prefix "female" and the rest "RoleText" this gives "femaleRoleText".
 std::string Named(const char* prefix, const std::string& rest) {
@@ -111,7 +154,7 @@
   // place without a shift. The card is returned because the choice row becomes its child.
   GameObject& description =
       HorseCardPanel(scene, &view, Named(side.prefix, "DescriptionParent"), *side.card, stable,
-                     ui::TopLeft(side.x, kCardTop, kCardWidth, kCardHeight));
+                     LayoutOf(side.place));
   ui::Text(scene, &description, Named(side.prefix, "RoleText"), ui::TopLeft(16, 62, 170, 32),
            side.role, 22, ui::theme::kText, engine::TextAlign::Left);
   stable.*side.description = &description;
@@ -121,25 +164,21 @@
 // Browsing and choosing, and in the same place the mark of the choice and the button that
 // undoes it; the choice hides the first and shows the second.
 void BuildChoiceRow(Scene& scene, GameObject& card, const Side& side, HorseStable& stable) {
-  // The three buttons fill the 348 units exactly: 0 to 64, 74 to 274 and 284 to 348, with gaps of
-  // 10. They share this node, so hiding it takes the whole row away at once.
+  // The three buttons share this node, so hiding it takes the whole row away at once.
   auto& browse = ui::Node(scene, &card, Named(side.prefix, "NextPrevSelectParent"),
-                          ui::TopLeft(16, kChoiceRowTop, 348, kChoiceRowHeight));
-  stable.*side.prev = &ui::MakeButton(scene, &browse, ButtonOf("prev", side),
-                                      ui::TopLeft(0, 0, 64, kChoiceRowHeight), "<");
-  stable.*side.select =
-      &ui::ColouredButton(scene, &browse, ButtonOf("select", side),
-                          ui::TopLeft(74, 0, 200, kChoiceRowHeight), "Choose", ui::theme::kAccent);
-  stable.*side.next = &ui::MakeButton(scene, &browse, ButtonOf("next", side),
-                                      ui::TopLeft(284, 0, 64, kChoiceRowHeight), ">");
+                          LayoutOf(kChoiceRow));
+  stable.*side.prev =
+      &ui::MakeButton(scene, &browse, ButtonOf("prev", side), LayoutOf(kPrevArrow), "<");
+  stable.*side.select = &ui::ColouredButton(scene, &browse, ButtonOf("select", side),
+                                            LayoutOf(kChoose), "Choose", ui::theme::kAccent);
+  stable.*side.next =
+      &ui::MakeButton(scene, &browse, ButtonOf("next", side), LayoutOf(kNextArrow), ">");
   stable.*side.browse = &browse;
 
-  // The mark covers 16 to 216 and the undo button 226 to 364, together the same span as the
-  // browsing row. They are separate children of the card rather than of one node, so each has to
-  // be shown and hidden by itself.
-  auto& prompt =
-      ui::Panel(scene, &card, Named(side.prefix, "SelectedPrompt"),
-                ui::TopLeft(16, kChoiceRowTop, 200, kChoiceRowHeight), ui::theme::kBadge, false);
+  // The mark and the undo button are separate children of the card rather than of one node, so
+  // each has to be shown and hidden by itself.
+  auto& prompt = ui::Panel(scene, &card, Named(side.prefix, "SelectedPrompt"),
+                           LayoutOf(kChosenMark), ui::theme::kBadge, false);
   ui::Text(scene, &prompt, Named(side.prefix, "SelectedPromptText"), ui::Fill(),
            std::string(side.role) + " chosen", 22, ui::theme::kGold);
   // Hidden from the start, as is the undo button, because no horse has been chosen yet and the
@@ -147,7 +186,7 @@
   prompt.SetActive(false);
   stable.*side.chosenPrompt = &prompt;
   auto& cancel = ui::MakeButton(scene, &card, ButtonOf("cancelSelection", side),
-                                ui::TopLeft(226, kChoiceRowTop, 138, kChoiceRowHeight), "Change");
+                                LayoutOf(kChange), "Change");
   cancel.gameObject().SetActive(false);
   stable.*side.cancel = &cancel;
 }
@@ -158,8 +197,9 @@
   // This is a child of the view and not of the card, so it can be shown while the card is hidden.
   auto& box =
       ui::Panel(scene, &view, Named(side.prefix, "UnavailableOptionsParent"),
-                ui::TopLeft(side.x, kCardTop, kCardWidth, kCardHeight), ui::theme::kCard, true);
-  ui::Text(scene, &box, Named(side.prefix, "UnavailableTitle"), ui::TopLeft(16, 24, 348, 44),
+                LayoutOf(side.place), ui::theme::kCard, true);
+  ui::Text(scene, &box, Named(side.prefix, "UnavailableTitle"),
+           ui::TopLeft(kCardPadding, 24, kCardInnerWidth, 44),
            std::string("No ") + side.role, 32);
   ui::Text(scene, &box, Named(side.prefix, "UnavailableText"), ui::TopLeft(24, 90, 332, 200),
            texts.*side.unavailableText, 24);
@@ -181,8 +221,7 @@
 
 // The stud's fee hangs above the pair while studs are browsed or one is chosen.
 void BuildStudFee(Scene& scene, GameObject& view, HorseStable& stable) {
-  // At 470 to 810 the box fits between the cards, which end at 404 and begin at 876.
-  auto& box = ui::Panel(scene, &view, "studBreedingCostBox", ui::TopLeft(470, 200, 340, 76),
+  auto& box = ui::Panel(scene, &view, "studBreedingCostBox", LayoutOf(kStudFeeBox),
                         ui::theme::kCard, true);
   ui::Text(scene, &box, "studBreedingCostCaption", ui::TopLeft(16, 0, 150, 76), "Stud fee", 26,
            ui::theme::kText, engine::TextAlign::Left);
@@ -202,21 +241,18 @@
 void BuildPairingControls(Scene& scene, GameObject& view, HorseStable& stable) {
   // Both buttons take this one rectangle and neither is hidden here, so whoever drives the view
   // must show at most one at a time.
-  const auto toggle = ui::TopLeft(490, 572, 300, 56);
+  const auto toggle = LayoutOf(kStallionSwitch);
   stable.femaleHireStudButton =
       &ui::MakeButton(scene, &view, "femaleHireStudButton", toggle, "Hire a Stud");
   stable.cancelStudHireButton =
       &ui::MakeButton(scene, &view, "cancelStudHireButton", toggle, "Use My Stallion");
-  // The button starts at 616 while the switch above reaches down to 628, so the two should not be
-  // visible together.
-  auto& start =
-      ui::ColouredButton(scene, &view, "startBreedingButton", ui::TopLeft(470, 616, 340, 72),
-                         "Start Breeding", ui::theme::kAccent);
-  // As a child of the start button the line shows and hides with it. Its offset of -44 puts it at
-  // 616 - 44 = 572, ending at 610, just above the button; 50 units on either side centre its 240
-  // in the button's 340.
-  auto& cost = ui::Panel(scene, &start.gameObject(), "breedingCostLine",
-                         ui::TopLeft(50, -44, 240, 38), ui::theme::kBadge, false);
+  // The button's top edge lies above the switch's lower edge, so the two should not be visible
+  // together.
+  auto& start = ui::ColouredButton(scene, &view, "startBreedingButton", LayoutOf(kStartButton),
+                                   "Start Breeding", ui::theme::kAccent);
+  // As a child of the start button the line shows and hides with it.
+  auto& cost = ui::Panel(scene, &start.gameObject(), "breedingCostLine", LayoutOf(kCostLine),
+                         ui::theme::kBadge, false);
   ui::Text(scene, &cost, "breedingCostCaption", ui::TopLeft(12, 0, 90, 38), "Cost:", 22,
            ui::theme::kLightText, engine::TextAlign::Left);
   stable.studBreedPriceText =
